In the SAP page footer, a long project file name with its reference is printed as one line that can run past the right margin and off the paper. Keep that line within the margins, with the end still readable, because the end identifies the project.

The footer builds name from CurrentProject->ProjectFileName, appends a space and the reference when there is one, and passes the result to PrintText at left. Nothing compares its width with the space on the page, so a long enough text goes past the right margin. ProjectFileName probably holds a full path, which makes long values quite possible. The reference comes last, so it is the first part to be lost. The SAP print run calls PrintSAPPageFooter for each page whose footer is not suppressed, so the same cut would show on every such page of a report.

I want to shorten the text from the front and mark the gap with "...". The end of the string holds the file's own name and the reference, while the leading folders matter least. PrintWrappedText would keep everything, but a second line would push down the text below it in the footer, where space is probably tight. A smaller font could become unreadable for a really long path. The available width is PageWidthInches less RightMarginInches(false) and left. Both margins then allow for the printer's unprintable border, because left is measured from the printable area as well.

Suppose the margins leave 7 inches. A name and reference measuring 5 inches print unchanged under both the present and the new code. A text measuring 8.5 inches runs 1.5 inches past the margin today. With the change it loses just enough leading characters for "..." and the rest to fit in 7 inches, so a reference of ordinary length survives whole. A reference wider than the line would itself lose its beginning.

The helper must measure in the font that is in force when the line is drawn, so I call it directly in the PrintText call. An empty text has to stay empty, and the shortened text must not start with the second half of a surrogate pair. The line still takes one AdvancePrintLine(1), so the text below stays where it is. A test should pin down that a short name is printed unchanged, and that a very long one starts with "...", ends with the reference and measures no more than the available width.

@@ -110,6 +110,20 @@
 QString BuildingReference() {
   const TBuilding *b = SAPPrintContext().Building();
   return b ? b->BuildingProjectRef : QString();
+}
+
+// The text itself when it is at most Room inches wide in the current font, else "..." and as much
+// of its end as fits.
+QString TextEndWithin(const QString &Text, double Room) {
+  if (PrintTextWidth(Text) <= Room)
+    return Text;
+  const QString dots = QStringLiteral("...");
+  qsizetype drop = 1;
+  // A low surrogate is dropped with the high one before it, so no character is cut in half.
+  while (drop < Text.size() &&
+         (Text.at(drop).isLowSurrogate() || PrintTextWidth(dots + Text.mid(drop)) > Room))
+    ++drop;
+  return dots + Text.mid(drop);
 }
 
 const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -573,7 +587,10 @@
     QString name = CurrentProject ? CurrentProject->ProjectFileName : QString();
     if (!reference.isEmpty())
       name += QLatin1Char(' ') + reference;
-    PrintText(name, -1, false, left, s.PrintY);
+    // A line too long for the margins loses its beginning, as the file's own name and the
+    // reference stand at the end.
+    const double room = s.PageWidthInches - RightMarginInches(false) - left;
+    PrintText(TextEndWithin(name, room), -1, false, left, s.PrintY);
   }
   AdvancePrintLine(1);
 
